AUDIO_SupportFormat is documented to judge a format text with its parameters included, but when asked about writing it ignores the sample rate and the channel count. "MP3[nc=6]", "OPUS[sr=44100]" and "FLAC[nc=12]" are all reported as writable wherever the build can write those formats, although none of the three formats can hold such audio. A host that offers export settings based on this answer offers impossible ones. For writing, the query should answer false when the text names a rate or channel count that MP3, Opus or FLAC cannot encode, including inside FMTCONV. Reading queries and texts naming neither should answer as they do today.

AUDIO_SupportFormat parses the text into a FormatRequest, fetches the capabilities of the named entry and, for mode 1, first tests AUDIO_CAP_WRITE. Right after that, an entry whose defaultBits is 0 returns true. The parser has already filled request.sampleRate and request.channels by then, but the write path reads neither before that return. For a lossy format, the answer for a text that parses therefore depends on nothing in the text except its name.

That conflicts with what the public header promises, namely that the parameters count, with "FLAC[bits=32]" as its example of a text that cannot be written. Rate and channel count deserve the same treatment as width. The description of AUDIOSIGNAL_SaveEx says that an sr or nc other than the signal's converts the audio first, so these values describe the file that is to be produced.

Take "MP3[nc=6]" on a build whose libsndfile writes MP3. Today request.channels is 6, the AUDIO_CAP_WRITE test passes, defaultBits is 0 and the answer is true. With the new check, 6 is compared with a maximum of 2 channels for MP3 and the answer is false. "MP3[nc=2]" passes the comparison and still reaches the defaultBits test, so it stays true.

Rates work the same way. "OPUS[sr=44100]" gives true today wherever Opus can be written, while the comment above libraryWrites already says that Opus only runs at 8, 12, 16, 24 and 48 kHz. The new check looks 44100 up among those five rates, does not find it and answers false, whereas "OPUS[sr=48000]" is found and stays true. So the file already knows the fact, but only uses it to choose the rate of a probe.

The obvious shortcut is AUDIO_CAP_MULTICHANNEL, which MP3 lacks. That bit only means more than two channels, so it cannot express that FLAC stops at 8, and it says nothing about rates. I prefer actual numbers in one small table, kLimits, keyed by format tag. Adding fields to FormatEntry would also be natural, but that struct is declared in the shared private header, and no other module needs these numbers for this purpose.

Another option is to hand the requested rate and channel count to sf_format_check, which libraryWrites already calls. I don't want to rely on it for this. It judges whether libsndfile accepts a combination of container, encoding and basic parameters, and I believe it does not check sample rates per codec, though I would have to confirm that for each library version. Explicit limits give the same answer with any libsndfile, and the library still decides whether the format can be written at all.

The limits should only refuse what the format itself cannot represent. FLAC stores the rate in a 20-bit field, so its maximum is 1048575 Hz, and it has at most 8 channels. MP3 has nine rates from 8000 to 48000 Hz across MPEG-1, MPEG-2 and the 2.5 extension. Opus gets its five rates and AUDIO_MAX_CHANNELS, which means no channel limit beyond the one the parser already applies. A format without an entry in kLimits is not restricted, so the other containers keep their answers.

The rate parser accepts values up to kMaxRate, 10000000, whatever the format is. I leave that alone. Both opening and saving go through parseFormatRequest, and tightening it would turn a text that parses today into AUDIO_ERROR_INVALID_ARGUMENT for those callers. The limit belongs in the query about writing, and a comment beside kMaxRate can point there so that nobody mistakes the parser's range for a format's range.

Absent values need care, because FormatRequest uses 0 for a missing sr or nc. Both checks therefore run only when the field is not 0, and a plain "MP3" or "OPUS[quality=0.6]" goes on exactly as before. The rates array in kLimits is also padded with 0, but a rate that was named is at least 1, so the padding can never match. FMTCONV needs no extra code, since its target is parsed into the same request and its nc or sr ends up in the fields I test. The checks sit after the return for mode 0, so reading queries are unaffected.

With the Opus rates in a table, libraryWrites should not carry a second copy of that knowledge. Its probe starts at 44100 Hz and has a special assignment of 48000 for Opus. I can instead ask whether the format encodes 44100 and, if it does not, probe at the maxRate from its limits. For Opus that gives 48000, the same value as today. MP3 lists 44100 and FLAC's maximum is far above it, so their probes do not change, and neither do the write bits derived from them.

Callers will notice one thing: AUDIO_SupportFormat(1, ...) turns from true to false for texts that name an impossible rate or count for these three formats. Saving itself is not touched. It still has to be checked whether the writer silently picks a nearby rate for "OPUS[sr=44100]". Even if it does, the resulting file would not have the rate that the text asks for, so false is the honest answer to this question.

A test should pin both sides of each limit, and should first check that the bare name is writable, since MP3 and Opus depend on the libsndfile in use. For writing, "FLAC[nc=8]" should be true and "FLAC[nc=9]" false, "FLAC[sr=1048575]" true and "FLAC[sr=1048576]" false, and "MP3[sr=96000]" false. "MP3[FMTCONV=[sr=44100,nc=6]]" should be false as well, to cover the nested form. "WAV[nc=6]" should remain true, and "OPUS[sr=44100]" in mode 0 should answer the same as plain "OPUS".

@@ -30,6 +30,8 @@
 // REGIONS, MARKERS and LOOPS: WAV files keep them in cue, label and
 // sampler chunks (region_wav.cpp), FLAC and Ogg files as "REGION" comments
 // beside the tags (region_files.cpp).
+// MULTICHANNEL says only "more than two": how many channels and which
+// rates a format can encode is in kLimits below.
 const FormatEntry kFormats[] = {
     {"WAV", "Microsoft WAVE", "wav;wave", AUDIO_FORMATTAG_WAV, 16,
      kPcmWidths | AUDIO_CAP_TAGS | AUDIO_CAP_ARTWORK | AUDIO_CAP_REGIONS | AUDIO_CAP_MARKERS | AUDIO_CAP_LOOPS |
@@ -58,6 +60,26 @@
 // being elements of kFormats.
 constexpr int32_t kFormatCount = int32_t(sizeof(kFormats) / sizeof(kFormats[0]));
 
+// The channels and rates a format can encode, where that is less than a
+// format text may name. These are limits of the formats themselves, not of
+// the libsndfile this process runs with.
+struct EncodingLimits {
+    int16_t tag;
+    int32_t maxChannels;
+    int32_t maxRate;
+    // The only rates there are, 0 after the last; all 0 when every rate up to maxRate will do.
+    int32_t rates[9];
+};
+
+// A format without an entry takes whatever a format text can name.
+constexpr EncodingLimits kLimits[] = {
+    // The stream header keeps the rate in 20 bits.
+    {AUDIO_FORMATTAG_FLAC, 8, 1048575, {}},
+    {AUDIO_FORMATTAG_OPUS, AUDIO_MAX_CHANNELS, 48000, {8000, 12000, 16000, 24000, 48000}},
+    // The rates of MPEG-1, MPEG-2 and the 2.5 extension together.
+    {AUDIO_FORMATTAG_MP3, 2, 48000, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+};
+
 // Compares byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
@@ -83,6 +105,32 @@
     return false;
 }
 
+// The limits of a format, null when it has none of its own.
+const EncodingLimits *limitsOf(const FormatEntry &entry)
+{
+    for (const EncodingLimits &limits : kLimits)
+        if (limits.tag == entry.tag) return &limits;
+    return nullptr;
+}
+
+// Whether a file of the format can have this rate (at least 1).
+bool encodesRate(const FormatEntry &entry, int32_t rate)
+{
+    const EncodingLimits *limits = limitsOf(entry);
+    if (limits == nullptr) return true;
+    if (limits->rates[0] == 0) return rate <= limits->maxRate;
+    for (const int32_t known : limits->rates)
+        if (known == rate) return true;
+    return false;
+}
+
+// Whether a file of the format can have this many channels.
+bool encodesChannels(const FormatEntry &entry, int32_t channels)
+{
+    const EncodingLimits *limits = limitsOf(entry);
+    return limits == nullptr || channels <= limits->maxChannels;
+}
+
 // What the libsndfile this process runs with reads and writes. Its lists
 // are fixed for the process, so they are asked once.
 struct Abilities {
@@ -106,20 +154,18 @@
     return false;
 }
 
-// A typical encoding of each container, as saving would ask for it. Opus
-// only runs at its own rates (8, 12, 16, 24 and 48 kHz).
+// A typical encoding of each container, as saving would ask for it.
 bool libraryWrites(const FormatEntry &entry)
 {
     // A stereo 44.1 kHz probe: an ordinary request, not a limit of the formats.
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = 44100;
+    // Opus does not run at 44.1 kHz; such a format is probed at its highest rate.
+    if (!encodesRate(entry, info.samplerate)) info.samplerate = limitsOf(entry)->maxRate;
     switch (entry.tag) {
     case AUDIO_FORMATTAG_OGG: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case AUDIO_FORMATTAG_OPUS:
-        info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-        info.samplerate = 48000;
-        break;
+    case AUDIO_FORMATTAG_OPUS: info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS; break;
     case AUDIO_FORMATTAG_MP3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
     // Uncompressed containers and FLAC are probed with 16-bit PCM.
     default: info.format = entry.sfMajor | SF_FORMAT_PCM_16; break;
@@ -220,7 +266,8 @@
 }
 
 // The highest rate a format text may name, as AUDIO_GetFormatFromString
-// takes it.
+// takes it. It holds for the text alone: the rates that a format can
+// encode (kLimits) are checked by AUDIO_SupportFormat.
 constexpr int64_t kMaxRate = 10000000;
 
 // Sizes of the decoded pieces; longer names or values are malformed here.
@@ -473,6 +520,10 @@
     const uint32_t caps = formatCapabilities(*request.entry);
     if (mode == 0) return (caps & AUDIO_CAP_READ) != 0;
     if ((caps & AUDIO_CAP_WRITE) == 0) return false;
+    // A rate or channel count in the text, also one inside FMTCONV, is what the written file would
+    // have: "MP3[nc=6]" and "OPUS[sr=44100]" fail here. 0 means the text names none.
+    if (request.sampleRate != 0 && !encodesRate(*request.entry, request.sampleRate)) return false;
+    if (request.channels != 0 && !encodesChannels(*request.entry, request.channels)) return false;
     // Only the uncompressed containers and FLAC have a choice of width; the
     // lossy encoders take floats whatever is asked.
     if (request.entry->defaultBits == 0) return true;
